The day-of-use probe prints absolute GDI, USER and memory figures after each part, so a reader who wants to know whether something leaks has to subtract one line from another. The output also does not say how many button presses and About openings it covers, so a saved result means little on its own. Please make the printed output show these counts, and how far each figure moved during each measured part, up or down. The existing figure lines should keep their wording. If the main window cannot be opened, the probe should say so instead of ending silently.

The purpose of this probe is to show whether repeated use of the window leaves anything behind. `Report` prints one line with the GDI object count, the USER object count, the private memory and the working set, each as an absolute value. It runs three times, labelled "start", "after calculations" and "after About openings". The answer the reader wants is the difference between neighbouring lines, and the present output leaves that arithmetic to them.

The counts are missing as well. The number of presses and openings comes from the command line, and the labels do not repeat it. A rise of 300 objects means one thing after 300 openings, because it suggests one lost object each time, and something else after 3000. Someone who reads a saved output later cannot tell these cases apart. The tenth of each part that runs before "start" is not mentioned in the output either.

Take a run with 3000 presses in which GDI objects go from 40 at "start" to 3040 at "after calculations". These are example figures, not measurements. Today the reader sees `gdi_objects=40` on one line and `gdi_objects=3040` on the next, and has to know that 3000 was the argument. With the new lines, a row below the second one reads `change over 3000` followed by `gdi_objects=+3000`, so the leak of one object per press is obvious. If the count stays at 40, the same row shows `gdi_objects=+0`.

I let `Report` collect its four values in a small `Usage` struct, print them with the same format string as before, and return them. `ReportChange` calls `Report`, then prints the difference from an earlier `Usage`. The alternative is to append the differences to the existing line, but that makes a long line longer and alters text that somebody may already be comparing between runs. A separate row leaves the figure lines as they are. It also lines up with them, because its label and count together fill the same 24 columns, and the keys keep their names and order.

Each part is compared with the report just before it, not with "start". The About row therefore covers the About openings alone, and a leak in the calculations does not show up again there. That is why the result of the first `ReportChange` is kept and passed to the second. I do not print a pass or fail verdict. Memory figures can move for reasons unrelated to a leak, and this code contains nothing from which I could derive a fair limit.

The sign needs care. `GetGuiResources` returns a `DWORD` and the memory fields are `SIZE_T`, and both are unsigned. The working set can shrink between two reports, and subtracting 9000 from 8900 in an unsigned type would give a huge positive number. I convert both operands to `long long` before subtracting, so that case prints `-100`. The `%+lld` format writes the sign every time, zero included, which distinguishes a change from an absolute figure at a glance.

The counts go to the output just before the first presses, in the same key and value style, and are flushed at once so that they appear before the long part begins. For arguments of 3000 and 300 the rows give `measured=3000 before_start=300` for the button and `measured=300 before_start=30` for About. Small arguments become clearer too. With 5 presses, integer division makes the first tenth 0, and `before_start=0` tells the reader that nothing was warmed up and that one-time allocations may be part of the change. I hold the two tenths in named constants, so the printed numbers and the ones actually run cannot drift apart.

A null `window.Hwnd()` currently returns 1 without a word, while a missing button a few lines later prints a message to stderr before it returns 1. I give the first case a message of the same kind and keep its exit code. Both go to stderr, and the count rows are printed after these checks, so a run that fails either of them puts no half-finished report on stdout. The comment at the top also has to describe the new rows, since it is where a reader learns what the figures mean.

To check this, I would run the probe with small arguments and confirm that each change row equals the difference of the two figure lines it belongs to, including a case where the working set falls. The three figure lines should keep their labels, keys and order. A run with 0 for both arguments is also worth trying: it should print zero counts and `change over 0`, with object changes that are probably `+0`. Anything that reads this output by line position would have to allow for the additional rows. A reader that searches for the labels is unaffected.

@@ -1,7 +1,10 @@
 // A day of use of the Windows window in one process: the button pressed and
 // About opened and closed, many times over, with the process's GDI and USER
 // objects (GetGuiResources) and its memory after each part. A tenth of each
-// part runs first, so that what is made once is made.
+// part runs first, so that what is made once is made. The output begins with how
+// often each part runs; under a part's figures stands their change over that
+// part: objects given back each time leave +0, one lost each time adds up to
+// the number of times.
 //   day_of_use_probe.exe CALCULATIONS ABOUTS   (in a scratch folder: it writes airfoil.txt)
 #include "win32/windows_api.h"
 
@@ -27,16 +30,44 @@
     }
 }
 
-void Report(const char* after)
+// What the process holds at one moment.
+struct Usage {
+    DWORD gdiObjects;
+    DWORD userObjects;
+    SIZE_T privateKb;
+    SIZE_T workingSetKb;
+};
+
+Usage Report(const char* after)
 {
     Settle();
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+    const Usage usage{GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                      GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), memory.PrivateUsage / 1024,
+                      memory.WorkingSetSize / 1024};
     std::printf("%-24s gdi_objects=%lu user_objects=%lu private_kb=%zu working_set_kb=%zu\n", after,
-                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-                memory.PrivateUsage / 1024, memory.WorkingSetSize / 1024);
+                usage.gdiObjects, usage.userObjects, usage.privateKb, usage.workingSetKb);
     std::fflush(stdout);
+    return usage;
+}
+
+// Signed: memory may also shrink.
+long long Change(SIZE_T before, SIZE_T now)
+{
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// The report after a part, and under it, in the same columns, what the part changed.
+Usage ReportChange(const char* after, int times, const Usage& before)
+{
+    const Usage now = Report(after);
+    std::printf("  change over %-10d gdi_objects=%+lld user_objects=%+lld private_kb=%+lld working_set_kb=%+lld\n",
+                times, Change(before.gdiObjects, now.gdiObjects), Change(before.userObjects, now.userObjects),
+                Change(before.privateKb, now.privateKb), Change(before.workingSetKb, now.workingSetKb));
+    std::fflush(stdout);
+    return now;
 }
 
 void Calculate(HWND button, int times)
@@ -69,7 +100,10 @@
     const sorvane::win32::ComApartment com;
     sorvane::win32::OpenWindows windows;
     sorvane::win32::Form_Sorvane window(windows);
-    if (window.Hwnd() == nullptr) return 1;
+    if (window.Hwnd() == nullptr) {
+        std::fprintf(stderr, "the window could not be opened\n");
+        return 1;
+    }
     window.Show(SW_SHOWNORMAL);
     Settle();
     const HWND button = FindWindowExW(window.Hwnd(), nullptr, L"Button", L"Calculate and Show");
@@ -77,12 +111,17 @@
         std::fprintf(stderr, "the window has no Calculate and Show button\n");
         return 1;
     }
-    Calculate(button, calculations / 10);
-    OpenAndCloseAbout(window.Hwnd(), abouts / 10);
-    Report("start");
+    const int firstCalculations = calculations / 10;
+    const int firstAbouts = abouts / 10;
+    std::printf("%-24s measured=%d before_start=%d\n", "button presses", calculations, firstCalculations);
+    std::printf("%-24s measured=%d before_start=%d\n", "About openings", abouts, firstAbouts);
+    std::fflush(stdout);
+    Calculate(button, firstCalculations);
+    OpenAndCloseAbout(window.Hwnd(), firstAbouts);
+    const Usage start = Report("start");
     Calculate(button, calculations);
-    Report("after calculations");
+    const Usage calculated = ReportChange("after calculations", calculations, start);
     OpenAndCloseAbout(window.Hwnd(), abouts);
-    Report("after About openings");
+    ReportChange("after About openings", abouts, calculated);
     return 0;
 }
